The inactivity time-out acts when nobody is at the keyboard, but its tests leave much of that open. A dialog nobody prepared for goes unnoticed in the cases that claim nothing was asked. Also untested are text still in the pane, an unnamed document with a pass phrase, an unchanged named document, intervals above one minute, steady typing, and a switch between saving and discarding. Discard is tried on a plain named file only, and a later retry after a failed save is never followed through. Please cover these, and check that the stamped file name matches the clock.

The time-out closes the window on a user who has walked away, so its tests have to answer two questions: does it stay silent, and does the document end up where it should. The present cases answer both only in part. I want to close those gaps in the tests and leave the program as it is.

The silence check is the weakest. The save cases for a named and for an encrypted document, and the discard case, look at `Runner().Messages().isEmpty()` after the window has gone. The scripted runner records a text in `Messages()` only for a prepared answer or a default answer. A dialog that meets no step lands in `Unexpected()` and is answered with `Rejected`. None of these three cases prepares an answer, so the check holds whatever the program shows.

Take a discard that wrongly raises a box about unsaved changes and then closes anyway. Under the present lines `Messages()` is empty, the window is hidden, the file is unchanged, and the case passes. If I count the runs of the runner instead, the count goes up by 1 during the time-out, and a comparison with 0 fails.

`Runs()` counts every dialog, with or without a step, which makes it the right measure. I take the difference across the time-out and not the total, because opening an encrypted document legitimately runs the pass-phrase dialog first. Shortening the interval, waiting for the window to close and counting belong together, so one helper, `DialogsUntilClosed`, does all three. It returns -1 if the window is still open after five seconds, so that a window that never closes cannot be taken for a silent one. Comparing `Unexpected()` with an empty list would also work, but it would mix in whatever happened before the countdown.

The next gap is what gets saved. The save cases compare captions of the top level, and the changed window gets its change from `AddProjectNode` and `SetModified(true)`. The work most at risk is the text in the pane when the user leaves. I type a word into `Memo1`, do not set the modified flag by hand, let the countdown run out, and read the file in a second window. There I look at the pane's plain text and not at the page's stored string, because the stored form may carry formatting.

An unnamed document with a pass phrase combines two paths that are tested only separately. Setting the pass phrase works as it does in `MakeFile`, through `ChangePassword1`. `ProjectsIn` returns a marker when the file opens without asking, so a plain file under the stamped name fails the comparison. A named document without changes needs a case as well: the window must close there too, and the file must still hold project P.

For the stamped name, the present regular expression accepts any twelve digits. At 14:30:05 on 21 December 2026 the right name is `211226143005.NVD`, but `261221143005.NVD` passes just as well. `StampedFileName` has its own test, yet nothing ties the name of the real file to the clock. I note the time before and after the time-out and require the name to be one of the stamps in between.

The list of stamps needs care at its end. Going from 12:00:00.9 to 12:00:01.1 in whole seconds would give only second 00, although the save may have happened in second 01. Running the loop one second past the end includes it. The price is one extra name that is slightly too late, which still leaves a very narrow window.

The discard case covers a plain named file only. I turn it into rows for a plain file, an encrypted file and an unnamed document. Besides the bytes it compares the list of files before and after, so an unnamed document that wrongly leaves a stamped file is caught. For that row the path is empty, and `Slurp` gives an empty string both times, so the list is the check that matters there.

Failed saves are followed only as far as an active timer. That shows another tick will come, not that it succeeds. For the full disk the fault is already lifted by `faulty.reset()`, and for the missing pass phrase I clear `chkEncrypt`; after either, the window must close with P and Q in the file. In the row with another program's bytes nothing has been put right, so it ends where it does now. The case with the missing folder continues likewise: I make `fDir` current again and expect one file with Q.

These retries must not use the dialog counter with an expected 0. At 30 ms between ticks another error box may appear before the cause is gone, and that is correct behaviour. A plain wait for the window to close is the honest check there.

As for when the time-out strikes, I want the interval compared with the minutes in the settings for values above one. I keep them below ten, because `SetTimeOut` writes the number in decimal after `dword:`, where it is probably read as hexadecimal; a single digit means the same in both. Typing gets a case of its own: an interval of 500 ms, with ten keys 100 ms apart, lasts at least 1000 ms, twice the interval. Without restarts the window would have closed and left a file. I choose 500 ms and not `kShortMs` so that a slow machine does not fail the case by pausing between two keys.

After the typing I set the short interval again instead of waiting for the 500 ms to pass. I have not checked whether a key press leaves the interval of `Timer1` alone or sets it anew, and the case should not depend on that.

Finally, Options is tested only to and from "No Action". A switch between saving and discarding is the one where a stale value costs data, in either direction. Two rows settle it by the projects in the file: P alone after changing to discard, P and Q after changing to save. The note above the class says the window counts from one minute until `setInterval(kShortMs)`, which no longer holds for these cases, so I reword it.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -42,6 +43,27 @@
 
 // Found by the object name that TfrmDocView::CreateControls gives the timer.
 QTimer& Timer1(TMainWindowHarness& h) { return *h.Control<QTimer>("Timer1"); }
+
+// Lets the countdown run out and waits for the window to close. Gives the number of dialogs run
+// meanwhile, or -1 when the window is still open after five seconds.
+int DialogsUntilClosed(TMainWindowHarness& h) {
+  // The runner counts every dialog. Its Messages() would miss the ones that no step and no default
+  // answer was prepared for.
+  const int before = h.Runner().Runs();
+  Timer1(h).setInterval(kShortMs);
+  if (!QTest::qWaitFor([&h] { return !h.Window().isVisible(); }, 5000)) return -1;
+  return h.Runner().Runs() - before;
+}
+
+// The names that a document saved between `from` and `to` may get from the time.
+QStringList StampsBetween(const QDateTime& from, const QDateTime& to) {
+  QStringList out;
+  // One second past `to`: steps of whole seconds from `from` may jump over the second that `to`
+  // has only just entered.
+  for (QDateTime at = from; at <= to.addSecs(1); at = at.addSecs(1))
+    out << at.toString(QStringLiteral("ddMMyyHHmmss")) + QStringLiteral(".NVD");
+  return out;
+}
 
 // The captions of the top level of the document in `path`, opened with `passPhrase` if given.
 QStringList ProjectsIn(const QString& path, const QString& passPhrase = {}) {
@@ -63,8 +85,8 @@
 
 // Each test works in a home and a current folder of its own. The order matters: MakeFile runs
 // before SetTimeOut, so that its window finds no time-out settings, and SetTimeOut runs before the
-// window under test is made. That window then counts from one minute until a test calls
-// setInterval(kShortMs).
+// window under test is made. That window then counts from the minutes set there until a test
+// shortens the interval of Timer1, by itself or through DialogsUntilClosed.
 class TInactivityTimeOutTest : public QObject {
   Q_OBJECT
 
@@ -75,6 +97,9 @@
   QString fStartFolder;
 
   QString Path(const char* name) const { return fDir + "/" + name; }
+
+  // The files in the test's folder. Hidden ones are listed too, so that a leftover work file shows.
+  QStringList Files() const { return QDir(fDir).entryList(QDir::Files | QDir::Hidden); }
 
   // The settings of the next window: the time-out's action and interval in minutes.
   void SetTimeOut(int setting, int minutes) {
@@ -184,6 +209,25 @@
     QTest::qWait(5 * kShortMs);
     QVERIFY(h->Window().isVisible());
     QVERIFY(QDir(fDir).isEmpty());
+  }
+
+  void theCountdownStartsFromTheMinutesOfTheSettings_data() {
+    QTest::addColumn<int>("setting");
+    // One digit only: SetTimeOut writes the number in decimal, and below ten that reads the same
+    // in hexadecimal.
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("save, 5 minutes") << 0 << 5;
+    QTest::newRow("save, 9 minutes") << 0 << 9;
+    QTest::newRow("discard, 1 minute") << 1 << 1;
+    QTest::newRow("discard, 5 minutes") << 1 << 5;
+  }
+  void theCountdownStartsFromTheMinutesOfTheSettings() {
+    QFETCH(int, setting);
+    QFETCH(int, minutes);
+    SetTimeOut(setting, minutes);
+    TMainWindowHarness h;
+    QVERIFY(Timer1(h).isActive());
+    QCOMPARE(Timer1(h).interval(), minutes * 60000);
   }
 
   void onlyTypedCharactersInTheWindowRestartTheCountdown_data() {
@@ -267,6 +311,27 @@
     QVERIFY(Timer1(h).remainingTime() <= before);
   }
 
+  void typingKeepsTheWindowOpenPastTheInterval() {
+    // Longer than kShortMs, so that a slow machine does not let the countdown run out between two
+    // keys.
+    constexpr int kTypingMs = 500;
+    SetTimeOut(0, 1);
+    auto h = ChangedWindow({});
+    auto* tree = h->Control<QTreeView>("TV1");
+    tree->setFocus();
+    Timer1(*h).setInterval(kTypingMs);
+    // Twice the interval altogether, but only a fifth of it between one key and the next.
+    for (int i = 0; i < 10; ++i) {
+      QTest::keyClick(tree, Qt::Key_A);
+      QTest::qWait(kTypingMs / 5);
+    }
+    QVERIFY(h->Window().isVisible());
+    QVERIFY(Files().isEmpty());
+    // With no more keys the time-out strikes.
+    QCOMPARE(DialogsUntilClosed(*h), 0);
+    QCOMPARE(Files().size(), 1);
+  }
+
   // The action chosen in the Options dialog is in force at once: from "No Action" the
   // countdown starts at the next typed character, and back at "No Action" a tick does nothing.
   void actionChosenInOptionsHoldsFromTheNextKeyAndTick() {
@@ -295,13 +360,51 @@
     MakeFile(Path("doc.nvd"));
     SetTimeOut(0, 1);
     auto h = ChangedWindow(Path("doc.nvd"));
-    Timer1(*h).setInterval(kShortMs);
-    QTRY_VERIFY(!h->Window().isVisible());
-    QVERIFY(h->Runner().Messages().isEmpty());
+    QCOMPARE(DialogsUntilClosed(*h), 0);
     QVERIFY(!h->Window().Modified());
     // The window goes first, so that the file is read after everything it held has been let go.
     h.reset();
     QCOMPARE(ProjectsIn(Path("doc.nvd")), QStringList({"P", "Q"}));
+  }
+
+  void aNamedDocumentWithoutChangesClosesTheWindowToo() {
+    MakeFile(Path("doc.nvd"));
+    SetTimeOut(0, 1);
+    // Made directly and not by ChangedWindow, which would add a node.
+    auto h = std::make_unique<TMainWindowHarness>();
+    h->Window().Commands().OpenDocument(Path("doc.nvd"));
+    QCOMPARE(DialogsUntilClosed(*h), 0);
+    h.reset();
+    QCOMPARE(ProjectsIn(Path("doc.nvd")), QStringList{"P"});
+  }
+
+  // What the user typed last before leaving is in the pane and perhaps not yet in the tree.
+  void textStillInThePaneIsSaved() {
+    SetTimeOut(0, 1);
+    auto h = std::make_unique<TMainWindowHarness>();
+    TDocNode* p = h->Window().Tree().AddProjectNode("P");
+    h->Window().Tree().AddItemNode("I", p, std::make_unique<TPage>(std::vector<std::string>{"x"}));
+    h->Window().Tree().Select(p->Child(0));
+    auto* pane = h->Control<QTextEdit>("Memo1");
+    pane->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pane));
+    // Nothing else is done to the document: no other node is selected and SetModified is not
+    // called.
+    QTest::keyClicks(pane, "walnut");
+    QVERIFY(pane->toPlainText().contains("walnut"));
+    QCOMPARE(DialogsUntilClosed(*h), 0);
+    h.reset();
+
+    const QStringList files = Files();
+    QCOMPARE(files.size(), 1);
+    TMainWindowHarness reader;
+    reader.Window().Commands().OpenDocument(Path(files[0].toLatin1().constData()));
+    QCOMPARE(reader.Window().Tree().Count(), 1);
+    TDocNode* project = reader.Window().Tree().Child(0);
+    QCOMPARE(project->Count(), 1);
+    // Compared as the pane shows it, because the stored form may carry the formatting as well.
+    reader.Window().Tree().Select(project->Child(0));
+    QTRY_VERIFY(reader.Control<QTextEdit>("Memo1")->toPlainText().contains("walnut"));
   }
 
   void anEncryptedDocumentIsSavedEncryptedUnderItsPassPhrase() {
@@ -310,11 +413,23 @@
     auto h = ChangedWindow(Path("secret.nvd"), "pw");
     // The step was used, which shows that opening did ask for the pass phrase.
     QVERIFY(h->Runner().Done());
-    Timer1(*h).setInterval(kShortMs);
-    QTRY_VERIFY(!h->Window().isVisible());
-    QVERIFY(h->Runner().Messages().isEmpty());
+    QCOMPARE(DialogsUntilClosed(*h), 0);
     h.reset();
     QCOMPARE(ProjectsIn(Path("secret.nvd"), "pw"), QStringList({"P", "Q"}));
+  }
+
+  void anUnnamedDocumentWithAPassPhraseGoesToAnEncryptedFile() {
+    SetTimeOut(0, 1);
+    auto h = ChangedWindow({});
+    h->Runner().Then(EnterNewPassPhrase("pw", "pw"));
+    QVERIFY(h->Trigger("ChangePassword1"));
+    QVERIFY(h->Runner().Done());
+    QCOMPARE(DialogsUntilClosed(*h), 0);
+    h.reset();
+    const QStringList files = Files();
+    QCOMPARE(files.size(), 1);
+    // A file stored in plain form would open without asking and fail here.
+    QCOMPARE(ProjectsIn(Path(files[0].toLatin1().constData()), "pw"), QStringList{"Q"});
   }
 
   void aCurrentFolderThatIsGoneIsReportedAndNothingIsLost() {
@@ -335,19 +450,28 @@
     QVERIFY(h->Window().Modified());
     // The countdown goes on, so the save is tried again after the next interval.
     QVERIFY(Timer1(*h).isActive());
+    // With a current folder that exists, a later try succeeds.
+    QDir::setCurrent(fDir);
+    QTRY_VERIFY(!h->Window().isVisible());
+    h.reset();
+    const QStringList files = Files();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(ProjectsIn(Path(files[0].toLatin1().constData())), QStringList{"Q"});
   }
 
   void anUnnamedDocumentWithNodesGoesToAFileNamedFromTheTime() {
     SetTimeOut(0, 1);
     auto h = ChangedWindow({});
-    Timer1(*h).setInterval(kShortMs);
-    QTRY_VERIFY(!h->Window().isVisible());
-    h.reset();
-    // Hidden files are listed too, so that a leftover work file would spoil the count of one.
-    const QStringList files = QDir(fDir).entryList(QDir::Files | QDir::Hidden);
+    const QDateTime from = QDateTime::currentDateTime();
+    QCOMPARE(DialogsUntilClosed(*h), 0);
+    const QDateTime to = QDateTime::currentDateTime();
+    h.reset();
+    const QStringList files = Files();
     QCOMPARE(files.size(), 1);
     QVERIFY2(QRegularExpression("^\\d{12}\\.NVD$").match(files[0]).hasMatch(),
              qPrintable(files[0]));
+    // The digits are the time of the save, and not just any twelve.
+    QVERIFY2(StampsBetween(from, to).contains(files[0]), qPrintable(files[0]));
     QCOMPARE(ProjectsIn(Path(files[0].toLatin1().constData())), QStringList{"Q"});
   }
 
@@ -362,17 +486,50 @@
     QVERIFY(QDir(fDir).isEmpty());
   }
 
+  void discardClosesWithoutSavingOrAsking_data() {
+    QTest::addColumn<QString>("name");  // empty: the document is unnamed
+    QTest::addColumn<QString>("passPhrase");
+    QTest::newRow("plain file") << "doc.nvd" << QString();
+    QTest::newRow("encrypted file") << "secret.nvd" << "pw";
+    QTest::newRow("unnamed document") << QString() << QString();
+  }
   void discardClosesWithoutSavingOrAsking() {
+    QFETCH(QString, name);
+    QFETCH(QString, passPhrase);
+    const QString path = name.isEmpty() ? QString() : Path(name.toLatin1().constData());
+    if (!path.isEmpty()) MakeFile(path, passPhrase);
+    const QStringList files = Files();
+    const std::string before = Slurp(path);
+    SetTimeOut(1, 1);
+    auto h = ChangedWindow(path, passPhrase);
+    // The window closes with unsaved changes and yet asks nothing.
+    QCOMPARE(DialogsUntilClosed(*h), 0);
+    h.reset();
+    // The list shows that an unnamed document leaves no file named from the time either.
+    QCOMPARE(Files(), files);
+    QCOMPARE(Slurp(path), before);
+  }
+
+  // The action is read when the countdown runs out, so one changed since the start must not act
+  // in its old form: that would lose changes or save unwanted ones.
+  void aSwitchBetweenSavingAndDiscardingHoldsAtTheNextTick_data() {
+    QTest::addColumn<int>("atStart");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QStringList>("projects");
+    QTest::newRow("save, then discard") << 0 << 1 << QStringList({"P"});
+    QTest::newRow("discard, then save") << 1 << 0 << QStringList({"P", "Q"});
+  }
+  void aSwitchBetweenSavingAndDiscardingHoldsAtTheNextTick() {
+    QFETCH(int, atStart);
+    QFETCH(int, chosen);
+    QFETCH(QStringList, projects);
     MakeFile(Path("doc.nvd"));
-    const std::string before = Slurp(Path("doc.nvd"));
-    SetTimeOut(1, 1);
+    SetTimeOut(atStart, 1);
     auto h = ChangedWindow(Path("doc.nvd"));
-    Timer1(*h).setInterval(kShortMs);
-    QTRY_VERIFY(!h->Window().isVisible());
-    // The window closed with unsaved changes and yet asked nothing.
-    QVERIFY(h->Runner().Messages().isEmpty());
-    h.reset();
-    QCOMPARE(Slurp(Path("doc.nvd")), before);
+    ChooseActionInOptions(*h, chosen);
+    QCOMPARE(DialogsUntilClosed(*h), 0);
+    h.reset();
+    QCOMPARE(ProjectsIn(Path("doc.nvd")), projects);
   }
 
   // A time-out save that cannot write the whole file leaves it as it was and the program
@@ -423,8 +580,18 @@
     QCOMPARE(h->Window().FileName(), Path("doc.nvd"));
     QCOMPARE(Slurp(Path("doc.nvd")), before);
     // No temporary or partly written file may stay beside the document.
-    QCOMPARE(QDir(fDir).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.nvd"});
+    QCOMPARE(Files(), QStringList{"doc.nvd"});
     QVERIFY(Timer1(*h).isActive());  // it comes again after another interval
+
+    // Nothing has been put right about the other program's bytes, so that row ends here.
+    if (fault == "elsewhere") return;
+    // The full disk ended with the reset above, and an unticked box needs no pass phrase. A later
+    // tick then saves. It may report the old fault once more before that, so dialogs are not
+    // counted.
+    if (fault == "encrypted") h->Control<QCheckBox>("chkEncrypt")->setChecked(false);
+    QTRY_VERIFY(!h->Window().isVisible());
+    h.reset();
+    QCOMPARE(ProjectsIn(Path("doc.nvd")), QStringList({"P", "Q"}));
   }
 
   void aDialogOpenOverTheWindowPutsTheTimeOutOff() {
